When no tail length is given and the sound has still not died away at the ten-second limit, the recording breaks off at full level, which can be heard as a click. Let it fade smoothly to silence there, without changing the recording's length.

After the program's exit, `ring_out` takes the sound in stretches and, when `fixed` is empty, asks `watch.quiet_after(samples)` whether it has died away. If it has, the stretch is trimmed and `last` moves to that moment. If it has not, the samples go to `outputs_->add_sound` exactly as they were made, even when this is the stretch that ends at `last`. `ring_out` is documented to go on for at most 10 s in this mode, so a sound that is still loud at that point simply stops, and the jump from a loud sample to nothing can click.

The natural place to act is the stretch where `to == last` and no quiet moment was found. I scale its samples by a gain that falls linearly and is exactly 0 at the last frame, with the same gain for left and right. Letting the tail run longer would only move the break to a later time, and would go against the documented limit. Raising the `kQuiet` threshold would cut sounds that do die away earlier than they are cut today. Fading across the stretch already in hand needs no look-ahead and no samples held back.

With `fixed` set I leave the sound alone: the user chose that length, and the samples should arrive as the source made them. A stretch in which the sound does die away takes the `quiet` branch and is not faded either, since it already ends below the threshold. An empty stretch gives zero frames, so the loop does nothing and there is no division by zero. The number of samples does not change, so `sound_made_` counts the same frames as before.

As a small example, take a final stretch of four frames, all at 0.5. Today the outputs receive 0.5 four times, then the sound ends. With the fade the gains are 3/4, 1/2, 1/4 and 0, so they receive 0.375, 0.25, 0.125 and 0. A test should feed a constant loud source without a fixed tail and check that the last frame is 0 and the total frame count is unchanged. It should also check that the same source with a fixed tail comes through unscaled.

@@ -27,6 +27,16 @@
 // It has died away once every sample has stayed below -90 dBFS for 100 ms.
 constexpr float kQuiet = 3.1622777e-5f;
 constexpr std::uint64_t kQuietFrames = kSampleRate / 10;
+
+// Fades interleaved stereo sound out evenly over its whole length, to silence at its last frame.
+void fade_out(std::span<float> left_right) {
+    const std::size_t frames = left_right.size() / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        left_right[2 * frame] *= gain;
+        left_right[2 * frame + 1] *= gain;
+    }
+}
 
 // The earliest time up to which the synthesizer makes `frames` frames of sound.
 Time time_of_frame(std::uint64_t frames) {
@@ -140,6 +150,10 @@
             if (quiet) {
                 samples.resize(2 * *quiet);
                 to = last = time_of_frame(sound_made_ + *quiet);
+            } else if (!fixed && to == last) {
+                // It has not died away within the longest tail: without a fade it would break
+                // off at full level, with a click. A tail of a fixed length is left as made.
+                fade_out(samples);
             }
             sound_made_ += samples.size() / 2;
             if (!samples.empty()) outputs_->add_sound(std::move(samples));
